The save panels for the spectrum description and for the MGF list each carry their own guard against the pane closing while the panel is open. Only the first explains why that guard must be tested before anything else. Keep this rule and its explanation in a single place that both exports rely on, so that they cannot drift apart. What the exports do stays the same.

Both saveSpectrumModel and exportMascotMGFFile hand a callback to a panel that can outlive the pane. The pane owns the MapDisplayExports object, so once the pane is closed, the captured this dangles. Each function handles that separately: it makes a QPointer<Map_Display>, captures it beside this, and tests it before touching a member. The reason for the order of that test is written only in saveSpectrumModel. The comment in exportMascotMGFFile speaks of the run having gone, which is a different matter. Someone who changes the second callback, or writes a third from it, can easily miss that reading manager_ ahead of the test would be a use after free.

I want the guard written once, as a small wrapper that takes the pane and an action and returns a callable that runs the action only while the pane lives. The two callbacks have different shapes: one takes a path and returns nothing, the other takes no arguments and returns a Chromatogram pointer. The wrapper is therefore a function template whose returned lambda forwards whatever arguments it gets. When the guarded pointer is null it returns Answer(), the value-initialised result type, which is a null pointer for the run and simply void() for the save. A private member function would need a declaration in the class header, and two separate helpers would bring the duplication back, so a file-local template fits better.

Take a user who opens the spectrum description panel, closes the pane and then confirms models.dataModel. Today pane is null in the callback, so saveSpectrumModelTo is not called. With the wrapper, guarded is null, the action is skipped and again nothing is written. For the MGF panel in the same situation, the callback returns nullptr today, and Answer() is also a null Chromatogram pointer. With the pane still open, the first callback passes models.dataModel on to saveSpectrumModelTo, and the second returns whatever manager_.chromatogram() gives at that moment, in both forms.

Some details need care. The actions capture this, and copying them into the wrapper is harmless because copying a pointer does not dereference it; only the call does, and the call comes after the test. The wrapper has to stay copyable because both sheet functions take a std::function, and a QPointer together with a lambda that captures this satisfies that. The run must still be fetched inside the action and not when the wrapper is built, otherwise a run deleted while the panel is open would be handed on as a stale pointer. The comment about the run therefore stays with its action, while the lifetime explanation moves to the wrapper.

No caller has to change, since the signatures and the panel's texts are untouched. A test worth having opens each panel, destroys the pane and then accepts a file, expecting no file and no crash. A second one removes the run while the pane stays open and checks that the MGF callback returns null. Whether the existing gesture tests already cover the closed pane still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// Wraps what a panel calls once it is confirmed, as the pane may have closed meanwhile. The pane
+// owns its MapDisplayExports, so a closed pane takes that along. The guarded pointer turns null then
+// and is tested before action is called, so action may reach the exports through its captured this.
+// For a closed pane the answer is the empty value of action's result: a null pointer, or nothing.
+template <typename Action>
+auto whilePaneLives(Map_Display& pane, Action action) {
+  return [guarded = QPointer<Map_Display>(&pane), action](const auto&... arguments) {
+    using Answer = decltype(action(arguments...));
+    return guarded != nullptr ? action(arguments...) : Answer();
+  };
+}
+
+}  // namespace
+
 MapDisplayExports::MapDisplayExports(Map_Display& pane, Map_DisplayManager& manager) : pane_(pane), manager_(manager) {}
 
 void MapDisplayExports::exportChromatogramMZMLFile() {
@@ -34,12 +50,8 @@
 void MapDisplayExports::saveSpectrumModel() {
   QFileDialog* panel = RunExportSheets::makeSavePanel(pane_.window(), QStringLiteral("Save the spectrum description."),
                                                       QStringLiteral("dataModel"), QString());
-  QPointer<Map_Display> pane(&pane_);
-  // The pane owns this object, so a closed pane takes it along. The guarded pointer turns null
-  // then and must be tested before anything here is reached through this.
-  RunExportSheets::runSavePanel(pane_.window(), panel, [this, pane](const std::filesystem::path& file) {
-    if (pane != nullptr) saveSpectrumModelTo(file);
-  });
+  const auto save = [this](const std::filesystem::path& file) { saveSpectrumModelTo(file); };
+  RunExportSheets::runSavePanel(pane_.window(), panel, whilePaneLives(pane_, save));
 }
 
 bool MapDisplayExports::saveSpectrumModelTo(const std::filesystem::path& file) {
@@ -55,11 +67,9 @@
 
 void MapDisplayExports::exportMascotMGFFile() {
   // The run as it is once the panel is confirmed: it may have gone while the panel was open.
+  const auto runAgain = [this]() -> Chromatogram* { return manager_.chromatogram(); };
   RunExportSheets::exportFragmentSpectraAsMGF(pane_.window(), manager_.environment().exportActions,
-                                              manager_.chromatogram(),
-                                              [this, pane = QPointer<Map_Display>(&pane_)]() -> Chromatogram* {
-                                                return pane != nullptr ? manager_.chromatogram() : nullptr;
-                                              });
+                                              manager_.chromatogram(), whilePaneLives(pane_, runAgain));
 }
 
 void MapDisplayExports::exportMascotMGFFileTo(const std::filesystem::path& file) {
